The XML fields of the value form (vBC plus the percentage) and of the quantity form (qBCProd plus vAliqProd) are spelled out twice: once for PIS and COFINS, and again for their substitution groups PISST and COFINSST. The formats, length limits and descriptions are the same in both copies, so a layout change made in one of them can easily miss the other, and the groups would then disagree without any compile error. Describe each form in one place for all four groups. The generated XML and the alerts must stay exactly as they are.

GrupoContribuicao builds PIS and COFINS, and GrupoST builds PISST and COFINSST. Both need the same two ways of stating a calculation: a base with a percentage, or a quantity with an amount per unit. In GrupoContribuicao these are the lambdas formaValor and formaQuantidade. In GrupoST they are the two branches of the test on porQuantidade. Each side spells out four AppendTypedField calls.

Comparing the two sides, I find no difference in substance. vBC is tcDe2 with limits 1 and 15, the percentage uses formatoP with tamP, qBCProd is tcDe4 with limits 1 and 16, and vAliqProd is tcDe4 with limits 1 and 15. All four are passed as req, and the descriptions match as well. Only the element that receives the fields, the ids, the percentage tag and the amounts vary. If someone raised the limit of qBCProd in one copy only, everything would still compile, and PIS and PISST would simply be checked by different rules.

I want one function per form, placed before GrupoContribuicao so that both builders can reach it. The names come from two different struct types, NomesContribuicao and NomesST, but both call the members involved idBC, idAliquota, aliquota, idQBC and idVAliq. A small template over the names type is therefore enough. Merging the two structs would be the larger alternative, but their tables are filled by position, so rearranging members could put ids on the wrong tags, and that is a poor risk for a cleanup.

The amounts are less uniform, because the base is v.vBC on one side and v.base on the other. I prefer to pass the two amounts of a form as arguments rather than rename a member just to suit the template. All amounts are Currency, so the compiler will not notice two of them swapped. The calls must keep the order base then percentage, and quantity then amount per unit. With only two amounts per call, that is easy to check by eye.

In GrupoContribuicao I keep formaValor and formaQuantidade as lambdas that only bind this item's names and amounts. Their names and signatures do not change, so the code that uses them needs no attention, and the arguments are written once there. In GrupoST each form is used once, so a direct call in each branch is clearer. The closing value field stays where it is in both functions, since it is a single field that follows either form and not part of the choice between them.

Take a PISST item with a quantity of 100 and a vAliqProd of 0.05. Today porQuantidade is true, so GrupoST appends qBCProd from 100 and then vAliqProd from 0.05, both as tcDe4, followed by the value. Afterwards the same branch calls the shared quantity function, which appends the same two fields with the same ids, limits and order, and the value still follows. Take next a PIS item written by value with base 200.00 and percentage 1.65. Today formaValor appends vBC as tcDe2 and then the percentage in formatoP, and afterwards the lambda forwards 200.00 and 1.65 to the shared function, which appends the same pair.

The edge cases depend on which branch is taken, and I leave that condition alone. In GrupoST a filled quantity still selects the quantity form even when a base is present, and zeros are still passed as required fields. The builders GerarPIS, GerarPISST, GerarCOFINS and GerarCOFINSST keep their signatures, so the code that assembles an item's taxes is unaffected.

A useful test writes all four groups in both forms and compares the element order, the text and the alert list with the present output. Values longer than a field's limit deserve a case too, because an alert carries the id and description passed with the field. Both percentage settings, tamP 7 and tamP 5, should be covered, since formatoP and tamP now pass through one more call.

@@ -105,6 +105,27 @@
     // with those codes an all-zero item gets no group outside model 55.
     static const QStringList codigos{"04", "05", "06", "07", "08", "09", "49", "99"};
     return codigos.contains(CST);
+}
+
+// Base and percentage, as PIS, COFINS and their substitution groups write them. TNomes is the name
+// table of either kind of group; both call the members used here alike.
+template <class TNomes>
+void AnexaFormaValor(TFisXmlWriter& w, TFisXmlElemento& no, const TNomes& n, const Currency& base,
+                     const Currency& aliquota, TFisTipoCampo formatoP, int tamP) {
+    no->AppendChild(w.AppendTypedField(tcDe2, n.idBC, "vBC", 1, 15, req, Valor(base),
+                                       "Valor da Base de Cálculo"));
+    no->AppendChild(w.AppendTypedField(formatoP, n.idAliquota, n.aliquota, 1, tamP, req,
+                                       Valor(aliquota), "Alíquota (em percentual)"));
+}
+
+// Quantity and amount per unit, the other form of the same groups.
+template <class TNomes>
+void AnexaFormaQuantidade(TFisXmlWriter& w, TFisXmlElemento& no, const TNomes& n,
+                          const Currency& qBCProd, const Currency& vAliqProd) {
+    no->AppendChild(w.AppendTypedField(tcDe4, n.idQBC, "qBCProd", 1, 16, req, Valor(qBCProd),
+                                       "Quantidade Vendida"));
+    no->AppendChild(w.AppendTypedField(tcDe4, n.idVAliq, "vAliqProd", 1, 15, req, Valor(vAliqProd),
+                                       "Alíquota (em reais)"));
 }
 
 } // namespace
@@ -238,18 +259,12 @@
     // Base and percentage, the form used by Aliq and by Outr when no quantity is given. The format
     // and length limit of the rate come from the caller and must match each other.
     const auto formaValor = [&](TFisXmlElemento& sub) {
-        sub->AppendChild(w.AppendTypedField(tcDe2, n.idBC, "vBC", 1, 15, req, Valor(v.vBC),
-                                            "Valor da Base de Cálculo"));
-        sub->AppendChild(w.AppendTypedField(formatoP, n.idAliquota, n.aliquota, 1, tamP, req,
-                                            Valor(v.aliquota), "Alíquota (em percentual)"));
+        AnexaFormaValor(w, sub, n, v.vBC, v.aliquota, formatoP, tamP);
     };
     // Quantity and amount per unit use four decimals whatever format the caller chose for
     // percentages.
     const auto formaQuantidade = [&](TFisXmlElemento& sub) {
-        sub->AppendChild(w.AppendTypedField(tcDe4, n.idQBC, "qBCProd", 1, 16, req, Valor(v.qBCProd),
-                                            "Quantidade Vendida"));
-        sub->AppendChild(w.AppendTypedField(tcDe4, n.idVAliq, "vAliqProd", 1, 15, req,
-                                            Valor(v.vAliqProd), "Alíquota (em reais)"));
+        AnexaFormaQuantidade(w, sub, n, v.qBCProd, v.vAliqProd);
     };
     const auto valor = [&](TFisXmlElemento& sub) {
         sub->AppendChild(
@@ -364,17 +379,10 @@
         w.AddWriterAlert(n.alertaID, n.grupo, n.alertaDescricao, n.alertaMensagem);
 
     auto no = w.CreateWriterElement(n.grupo);
-    if (porQuantidade) {
-        no->AppendChild(w.AppendTypedField(tcDe4, n.idQBC, "qBCProd", 1, 16, req, Valor(v.qBCProd),
-                                           "Quantidade Vendida"));
-        no->AppendChild(w.AppendTypedField(tcDe4, n.idVAliq, "vAliqProd", 1, 15, req,
-                                           Valor(v.vAliqProd), "Alíquota (em reais)"));
-    } else {
-        no->AppendChild(w.AppendTypedField(tcDe2, n.idBC, "vBC", 1, 15, req, Valor(v.base),
-                                           "Valor da Base de Cálculo"));
-        no->AppendChild(w.AppendTypedField(formatoP, n.idAliquota, n.aliquota, 1, tamP, req,
-                                           Valor(v.aliquota), "Alíquota (em percentual)"));
-    }
+    if (porQuantidade)
+        AnexaFormaQuantidade(w, no, n, v.qBCProd, v.vAliqProd);
+    else
+        AnexaFormaValor(w, no, n, v.base, v.aliquota, formatoP, tamP);
     no->AppendChild(
         w.AppendTypedField(tcDe2, n.idValor, n.valor, 1, 15, req, Valor(v.valor), "Valor"));
     // The indicator needs layout 4.00 or later and a non-empty text. With an earlier layout a
